Reading a usage summary from JSON accepts entries that cannot describe real usage. A day with negative seconds or an application with negative minutes is taken as it stands, and so is a second entry for a day or application that the summary already holds. Such data then distorts the daily average and the usage charts without any error. Reading should fail for these summaries. Negative amounts should give the existing malformed-day and malformed-application errors, and a repetition should give an error that names the repeated day or application. Zero seconds and zero minutes must stay valid.

The reading side checks the form of each entry but not whether its content is possible. For a day, the condition demands that the entry is an object, that the date converts, and that `seconds` is a finite number. For an application, it demands an object, a string `name` and a `minutes` value that passes `jsonInteger`. Neither condition looks at the sign of the amount, and neither compares the entry with the ones that are already in `summary`.

The types say more than that. `DailyUsage` holds the keep-awake seconds within one calendar day and names the day's start as its identity, while `AppUsage` holds sampled minutes and names the application's name as its identity. `UsageSummary` promises one entry per day. A negative duration contradicts the meaning of both amounts, and a repeated date or name contradicts the identity. `fromJson` is where text from another process becomes these types, so it is the right place to enforce those promises.

The consequences are quiet ones. The command prints the result of `dailyAverage()`, and the charts view uses the same value for its label and its drawing. That function is the mean of the days' seconds, so a negative day pulls it down and a repeated day gives one calendar day two shares in it. Nothing signals that the input was wrong, and the user simply sees a plausible but false number.

Take a `days` array with two entries, both with date 0, the first with 3600 seconds and the second with 0. Under the present lines both are well-formed, so the summary gets two `DailyUsage` values for 1 January 2001 UTC, and their mean is 1800 although only one calendar day is described. Under the new lines the first entry is stored, the second finds its date in `seenDays`, and the caller gets an error that starts with "usage summary repeats the day" and ends with the date in ISO form.

For the sign, take an application entry with a string name and `minutes` of -5. `jsonInteger` accepts any whole number within the range of `qint64`, negative ones included, so today the entry is appended with -5 minutes. With `minutesFromJson` the optional is empty, the existing condition on `!minutes` holds, and the caller gets "usage summary has a malformed application". In the same way, a day with -60 seconds now gives "usage summary has a malformed day".

I put the value checks into two small functions in an anonymous namespace. `secondsFromJson` combines the number test and the finiteness test of the present condition with the new lower bound, so the condition in the loop shrinks to the three questions that matter there. `minutesFromJson` wraps `jsonInteger` and adds the bound. I do not want to put the bound into `jsonInteger` itself, because its contract is any whole number that fits, and other readers of JSON probably rely on that.

Clamping negative amounts to 0 would be the gentler choice, but it would hide the fault and still show a wrong average. Merging repeated entries is no better, because nothing tells whether the second entry adds to the first or replaces it. The function already answers a bad entry with an error and no summary, so refusing these entries follows its existing behaviour. Callers already have to deal with an `Expected` that holds an error, so their code needs no new branch.

For the repetition I keep one `QSet` per list. Scanning the entries already stored would also work and would need no extra state, but its cost grows with the square of the list length, whereas a set keeps reading linear. `QDateTime` and `QString` can both be hashed by Qt. Equality of two `QDateTime` values means the same point in time, which fits the day's start as identity. Names are compared exactly, including case, because the stored name is itself the identity.

The order of the checks within an entry matters a little. The malformed check comes first, since `date` and `minutes` must hold values before they are dereferenced, and `name` must be a string before it can serve as a key. An entry that is both malformed and a repetition therefore keeps the malformed error. A repetition gets its own text, because such an entry is well-formed on its own and the word malformed would send a reader looking for the wrong thing.

Zero has to stay valid on both sides. A day without use has 0 seconds and belongs in the list, so both bounds reject only values below 0. A negative zero in the JSON also passes, because -0.0 is not less than 0. I do not add a check of the order of the lists, nor an upper bound on a day's seconds. The order does not affect the mean, and a calendar day can be longer than 24 hours when the clocks change, so a simple limit of 86400 would refuse real data.

One assumption deserves a check outside this function. The agent that builds the summary probably groups its minutes by the localized name, since that is the declared identity. If it grouped by something else, two applications with the same display name could arrive as two entries, and the whole summary would now be refused. The integration test that feeds the agent's JSON to `fromJson` covers the ordinary path, but it is still worth confirming how the names are grouped.

Tests should pin down that -1 seconds and -1 minutes fail with the malformed texts, and that 0 seconds and 0 minutes still parse. They should also give two entries with the same date, and two with the same name, and expect an error that contains the repeated day or name. Two different dates with equal seconds, and two different names with equal minutes, should parse with their order kept, so that only the identity counts as a repetition. The comment at the top of the file describes the reading rules, so it has to mention both new demands.

@@ -2,7 +2,8 @@
  * Holds a usage summary as a list of days and a list of applications, and turns it into compact
  * JSON and back. toJson writes each day's date as seconds through ReferenceDate and keeps both
  * lists in their order. fromJson checks the text in layers: it must parse, be an object and hold
- * both arrays, and then every entry must be well-formed. It stops at the first bad entry and
+ * both arrays, and then every entry must be well-formed, with no negative seconds or minutes and
+ * no day or application that an earlier entry already gave. It stops at the first bad entry and
  * returns only an error, so a caller never gets a partly filled summary.
  */
 #include "UsageSummary.h"
@@ -13,8 +14,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The seconds of one day: a finite number that is not below zero, since nothing is kept awake for
+// a negative time. Zero is valid, because a day without use is still listed.
+std::optional<double> secondsFromJson(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double seconds = value.toDouble();
+    if (!std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The minutes of one application: a whole number that is not below zero. jsonInteger alone would
+// let negative numbers through.
+std::optional<qint64> minutesFromJson(const QJsonValue &value)
+{
+    const auto minutes = jsonInteger(value);
+    if (!minutes || *minutes < 0)
+        return std::nullopt;
+    return minutes;
+}
+
+} // namespace
 
 double UsageSummary::dailyAverage() const
 {
@@ -82,25 +111,36 @@
         return Unexpected(QStringLiteral("usage summary lacks the \"days\" or \"apps\" array"));
 
     UsageSummary summary;
+    // A day is identified by its start and an application by its name. A second entry for either
+    // is refused: it would, for example, give one calendar day two shares in the daily average.
+    QSet<QDateTime> seenDays;
+    QSet<QString> seenApps;
     for (const QJsonValue &entry : daysValue.toArray()) {
         // toObject turns a non-object entry into an empty object, so these lookups cannot fail
         // before the isObject check below. A missing or non-numeric date reaches
         // dateFromReferenceSeconds as NaN.
         const QJsonObject day = entry.toObject();
-        const QJsonValue seconds = day.value(QLatin1String("seconds"));
+        const auto seconds = secondsFromJson(day.value(QLatin1String("seconds")));
         const auto date = ReferenceDate::dateFromReferenceSeconds(day.value(QLatin1String("date")).toDouble(NAN));
-        if (!entry.isObject() || !date || !seconds.isDouble() || !std::isfinite(seconds.toDouble()))
+        if (!entry.isObject() || !date || !seconds)
             return Unexpected(QStringLiteral("usage summary has a malformed day"));
-        summary.days.append(DailyUsage{ *date, seconds.toDouble() });
+        if (seenDays.contains(*date))
+            return Unexpected(QStringLiteral("usage summary repeats the day %1").arg(date->toString(Qt::ISODate)));
+        seenDays.insert(*date);
+        summary.days.append(DailyUsage{ *date, *seconds });
     }
     for (const QJsonValue &entry : appsValue.toArray()) {
         const QJsonObject app = entry.toObject();
         const QJsonValue name = app.value(QLatin1String("name"));
-        // The minutes value must pass jsonInteger; an empty result rejects the entry.
-        const auto minutes = jsonInteger(app.value(QLatin1String("minutes")));
+        // The minutes value must pass minutesFromJson; an empty result rejects the entry.
+        const auto minutes = minutesFromJson(app.value(QLatin1String("minutes")));
         if (!entry.isObject() || !name.isString() || !minutes)
             return Unexpected(QStringLiteral("usage summary has a malformed application"));
-        summary.apps.append(AppUsage{ name.toString(), *minutes });
+        const QString appName = name.toString();
+        if (seenApps.contains(appName))
+            return Unexpected(QStringLiteral("usage summary repeats the application \"%1\"").arg(appName));
+        seenApps.insert(appName);
+        summary.apps.append(AppUsage{ appName, *minutes });
     }
     return summary;
 }
